The argument loop in run_subcommand repeats its end-of-options check in three conditions and reaches the option lookup through a nested if. A reader must combine several branches to see which arguments count as positional. State that rule once and flatten the option handling, so that a later option rule has one obvious place. Accepted command lines, results and messages must stay as they are.

run_subcommand sorts each argument into a flag, a valued option or a positional. Today !options_end appears in three conditions: the one for --help, the one for -- and the one for dashed arguments. What counts as positional is never stated directly. It is whatever falls through to the last else: anything after --, an empty argument, a lone -, or a word without a leading dash. Anyone who adds another special option has to remember to repeat the !options_end guard, and leaving it out would silently break the promise that everything after -- is positional.

I want to ask the positional question first. If options_end is set, or a has fewer than two characters, or a does not start with a dash, the argument goes to args.positional and the loop continues. This is the exact negation of the present condition for dashed arguments. Both --help and -- are longer than one character and start with a dash, so neither can be caught by the new test while options_end is still false. Below that point every argument is a candidate option, so the remaining comparisons need no guard, and the nested if becomes one chain: --, flags, valued, unknown.

Searching rest for -- before the loop and treating the two halves separately looks tempting, but it would be wrong. A valued option takes the next argument as it is, so in "--set --" the -- is the value of --set and does not end the options. Only the left-to-right walk with rest[++i] knows that. For this reason I keep the loop, the index and options_end, and change only the order of the questions. The stop at the first error or at --help also depends on this walk, and it stays.

Take a subcommand that has --json among its flags, and let rest be "--json", "-", "--", "--help". Under the present lines --json goes into args.flags, - falls to the last else, -- sets options_end, and --help is then refused by all three guards and becomes positional. The new lines give the same flags, and positional again holds "-" and "--help" in that order. With rest as "--bad", "--help", both versions return usage_error with "unknown option --bad" before --help is read.

The comments have to move with the logic. The remark that a lone - does not get there belongs beside the positional test, while the one about options being compared whole belongs beside the lookups. Tests should pin down the boundaries: a lone - and an empty argument as positionals, --help and a second -- after the first --, a valued option followed by --, and a valued option at the end of the line, which must still report that it needs a value. The program's main function, the test fixture and the benchmark all go through run_admin, whose signature is not affected, so nothing has to change for them.

@@ -168,30 +168,31 @@
   bool options_end = false;
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
-    if (!options_end && a == "--help") {
+    // Everything after -- is positional; before it, whatever does not start with a dash, and a
+    // lone -.
+    if (options_end || a.size() < 2 || a[0] != '-') {
+      args.positional.push_back(a);
+      continue;
+    }
+    if (a == "--help") {
       io.out << "Usage: TALMADM " << c.synopsis << "\n" << c.help << kStatusText;
       return kExitOk;
     }
     // The first -- is dropped and makes everything after it positional, so that a name starting
     // with a dash can be given.
-    if (!options_end && a == "--") {
+    if (a == "--") {
       options_end = true;
-    } else if (!options_end && a.size() > 1 && a[0] == '-') {
-      // A lone - does not get here and counts as positional. Options are compared whole, so
-      // --set=5 is unknown and must be given as --set 5.
-      if (contains(c.flags, a)) {
-        args.flags.insert(a);
-      } else if (contains(c.valued, a)) {
-        if (i + 1 >= rest.size()) return usage_error(c, a + " needs a value", io.err);
-        // Takes the next argument as it is, even one that starts with a dash, and moves i past it:
-        // in "--set 5 F" the value is 5 and F is positional. A repeated option keeps its last
-        // value.
-        args.values[a] = rest[++i];
-      } else {
-        return usage_error(c, "unknown option " + a, io.err);
-      }
+    } else if (contains(c.flags, a)) {
+      // Options are compared whole, so --set=5 is unknown and must be given as --set 5.
+      args.flags.insert(a);
+    } else if (contains(c.valued, a)) {
+      if (i + 1 >= rest.size()) return usage_error(c, a + " needs a value", io.err);
+      // Takes the next argument as it is, even one that starts with a dash, and moves i past it:
+      // in "--set 5 F" the value is 5 and F is positional. A repeated option keeps its last
+      // value.
+      args.values[a] = rest[++i];
     } else {
-      args.positional.push_back(a);
+      return usage_error(c, "unknown option " + a, io.err);
     }
   }
   if (args.positional.size() < c.min_positional) {
